When a digest check fails, the equivalence test prints only DIFFERENT, whether the stored digest has another value or is missing altogether. Show which case it is, with both values on a mismatch, so a stale digest file can be told from changed results.

Both digest comparisons in `main` work the same way. They look a key up in `stored`, set `same` to true only when the key is found and its value equals the computed one, and print `same` or `DIFFERENT`. The lookup result `s` therefore separates two failures, a missing entry and an unequal one, but the printed word merges them. They call for different responses: a missing entry suggests the digest file lacks that entry, while an unequal value points at the results themselves. The values are not printed at these checks either, although the jump table's own digest does appear in the line just above its check.

I put the comparison into one helper, `SameAsStoredDigest`, because the per-routine loop and the jump table need the same extra output, and writing it out twice invites the two to drift apart. The helper keeps the existing `  digest, ...: same` or `DIFFERENT` line exactly as it is and puts the detail on a separate indented line below. Anything that searches the output for the present wording therefore still finds it. The helper returns `same`, and both callers still set `failed` when it is false, so the verdict does not change.

Suppose the stored value is `00000000000000a1` and the computed one is `00000000000000b2`. Today the check prints `DIFFERENT` and nothing more. With the helper, the next line reads `stored 00000000000000a1, here 00000000000000b2`. If the key is absent, today's output is again just `DIFFERENT`, whereas the new second line says that none is stored and quotes the key. A matching digest still prints its single `same` line.

In the routine loop, the key to quote is `c.theirs`, not `c.mine`, since `c.theirs` is the one looked up in the file and the two can name different paths. To pin this down, a check should run once against a digest file with one altered value and once against a file with that entry removed. Both runs must fail, each with its own detail line.

@@ -646,6 +646,20 @@
   return !out.empty();  // a file without a digest proves nothing
 }
 
+// Prints how the digest `mine` compares with the one stored under `key`, and
+// why where they are not the same; returns whether they are.
+bool SameAsStoredDigest(const DigestMap& stored, const std::string& key, const std::string& mine,
+                        const char* what) {
+  const auto s = stored.find(key);
+  const bool same = s != stored.end() && s->second == mine;
+  std::printf("  digest, %s: %s\n", what, same ? "same" : "DIFFERENT");
+  if (s == stored.end())
+    std::printf("    none stored under \"%s\"\n", key.c_str());
+  else if (!same)
+    std::printf("    stored %s, here %s\n", s->second.c_str(), mine.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -769,10 +783,7 @@
       for (const auto& c : checks) {
         if (!HasX87 && c.mine.find(" x87 ") != std::string::npos)
           continue;  // nothing of the x87 path is computed here
-        const auto s = stored.find(c.theirs);
-        const bool same = s != stored.end() && s->second == computed[c.mine];
-        std::printf("  digest, %s: %s\n", c.what, same ? "same" : "DIFFERENT");
-        if (!same) failed = true;
+        if (!SameAsStoredDigest(stored, c.theirs, computed[c.mine], c.what)) failed = true;
       }
     }
   }
@@ -787,10 +798,8 @@
     std::printf("\njump table: %zu records, digest %s\n", OurTable().size(),
                 computed[key].c_str());
     if (!digestsPath.empty()) {
-      const auto s = stored.find(key);
-      const bool same = s != stored.end() && s->second == computed[key];
-      std::printf("  digest, the table against the stored one: %s\n", same ? "same" : "DIFFERENT");
-      if (!same) failed = true;
+      if (!SameAsStoredDigest(stored, key, computed[key], "the table against the stored one"))
+        failed = true;
     }
   }
 
